When a Collector cleanup holds both ordinary items and applications, the confirmation sheet's progress counts the ordinary items alone. It can reach its full total while the uninstaller still has applications to remove, so the person sees a finished batch that is still working.

The progress of such a batch should cover the whole batch: the total includes the applications from the first report, and they count as done once the uninstaller returns. If the person stops the batch before then, the progress must not claim that it completed. Collector batches without applications should report as they do today.

The worker closure in startCollectorCleanup handles a batch in two halves. The ordinary items go to CleanupPreflight::checkRunningApps, which receives the progress handler, and the applications go to remover->uninstall, which receives the stop token but no progress handler. Whatever the first half reports is therefore the batch's entire progress, and its total can only describe `others`. The sheet has no way to learn that `apps` holds further work.

Take three ordinary items and two applications. The first half is handed three items and the unmodified handler, so it probably ends on 3 of 3, and nothing is reported while the two applications are removed. With the new lines, each report from the first half carries a total of 5, the closure then reports 3 of 5 before calling the uninstaller, and 5 of 5 follows when the call returns without a stop. Removing an application can take a while, so this is exactly the stretch where a full bar misleads most.

A batch of two applications and no ordinary items shows the gap more plainly. Today checkRunningApps gets an empty list, so any total it reports is probably 0, and the applications appear nowhere. With the new lines, the closure itself reports 0 of 2 before the uninstall and 2 of 2 after it. I make that report in the closure instead of relying on the first half, because whether checkRunningApps reports anything for an empty list still has to be checked.

For the first half I wrap the handler in a small helper, overWholeBatch, which passes the completed count through and replaces the total with the batch's own. The alternative is to add the number of applications to whatever total arrives. That would let the total shift if the running-application check ever reports over fewer items than it was given, whereas a fixed total stays put for the whole batch. It also agrees with PurgeProgress, whose total is documented as the items in the batch. The wrapper copies the handler, so it holds no reference that could outlive the call.

Finer steps, one per application, would be nicer to watch, but AppUninstalling::uninstall takes the whole list and has no progress parameter. I could call it once per application from the closure, yet that changes how the uninstaller is used merely to feed a progress bar, and any implementation that expects the list in one call would notice. I keep the single call with the same arguments and accept that the applications are counted together when it returns.

Stopping needs care. The uninstaller honours a stop before each application and records the later ones as cancelled, so its return does not prove that every application was attempted. I therefore send the final report only if no stop has been requested by then. The price is that a stop arriving just after the last application also suppresses that report, which is harmless because the result follows at once. The branch that lists the applications in `remainingPaths` returns before either new report, so there the progress stays at what the first half reached, out of the full total.

A batch without applications must not change. overWholeBatch returns the handler it was given when `total` equals `ordinary`, so the first half's own totals reach the sheet untouched, and neither of the two new reports is made for such a batch. The summary is not affected either: the uninstaller's result goes through a local variable so that the last report can come before the merge, and it is still merged after the ordinary items' summary.

A test should run a mixed batch with a fake service and a fake uninstaller and record what the progress model shows. It should pin that the total includes the applications while the uninstaller is blocked, that the completed count then equals the number of ordinary items, and that it reaches the total after an undisturbed run. A second case should request a stop during the uninstall and check that the full count is never reported. A third, with ordinary items only, should check that the service's reports arrive unchanged. No other file has to change, since the handler keeps its signature, but the comment at the top of the file should mention the wider count.

@@ -5,6 +5,9 @@
  * startTracked and endTracked, which tie them to a progress id; uninstalls use their own flag and
  * stop source. All of them go through runOnPool and end in afterRemoval, which balances the count
  * of running batches.
+ * The progress of a Collector batch that holds applications covers the whole batch: its total
+ * includes them from the first report, and they count as done together when the uninstaller
+ * returns without a stop having been asked for.
  */
 #include "collector/CleanupRun.h"
 
@@ -44,6 +47,17 @@
     examined.reserve(items.size());
     for (const ConfirmedItem& item : items) examined.push_back(FreedSpace::examine(item.node, links));
     return examined;
+}
+
+// The handler for the ordinary items of a Collector batch of `total` items, `ordinary` of them no
+// applications. Each report keeps its completed count and gets the batch's total, so the progress
+// is not full while applications are still to go. Without applications the reports pass as they
+// are.
+CleanupProgressModel::ProgressHandler overWholeBatch(const CleanupProgressModel::ProgressHandler& progress,
+                                                     std::int64_t ordinary, std::int64_t total)
+{
+    if (total == ordinary) return progress;
+    return [progress, total](std::int64_t completed, std::int64_t) { progress(completed, total); };
 }
 
 // What the items that went freed, by the rule every figure before the
@@ -170,7 +184,10 @@
         // against the same set of running applications.
         const CleanupPreflight::RunningAppPaths runningPaths = running();
         std::vector<FreedSpace::Item> examined = examinedBefore(others, links);
-        PurgeSummary summary = CleanupPreflight::checkRunningApps(others, mode, runningPaths, *service, stop, progress);
+        const auto ordinary = static_cast<std::int64_t>(others.size());
+        const std::int64_t total = ordinary + static_cast<std::int64_t>(apps.size());
+        PurgeSummary summary = CleanupPreflight::checkRunningApps(others, mode, runningPaths, *service, stop,
+                                                                  overWholeBatch(progress, ordinary, total));
         // Settled before the merge, while the summary covers the ordinary items alone; the
         // uninstaller's figures are then added as they are.
         settleFreed(summary, mode, std::move(examined));
@@ -182,7 +199,14 @@
             for (const ConfirmedItem& app : apps) untouched.remainingPaths.emplace_back(app.node.path());
             return summary.merging(untouched);
         }
-        return summary.merging(remover->uninstall(apps, mode, runningPaths, stop));
+        // Said here as well, so that a batch of applications alone shows its total before the
+        // first of them goes.
+        progress(ordinary, total);
+        const PurgeSummary uninstalled = remover->uninstall(apps, mode, runningPaths, stop);
+        // The uninstaller takes the applications in one call and reports nothing in between. After
+        // a stop some of them may not have been tried, so the batch is not shown as complete.
+        if (!stop.stop_requested()) progress(total, total);
+        return summary.merging(uninstalled);
     });
 }
 
